Message dialogs and About menu items that leave out the application's name currently reach the screen without it. A dialog with an empty title is shown untitled, and an About item without a name, or with no details at all, has no application to name. The application already knows its product name and version, so callers should not have to repeat them. In application and window menus, unnamed About items should show the product name, and the version too if they give none. Untitled message dialogs should carry the product name as their title. Names and titles that callers supply must stay as given.

The four methods involved are pure forwarders today. `WindowHandle::set_menu` passes `menu` to `set_window_menu` on the main thread, `AppHandle::set_app_menu` passes it to the core, and `show_message_dialog` and `ask` pass `dialog` on as they received it. None of them looks at the content, so whatever the caller leaves out is still missing when the core receives it.

For dialogs the gap is an empty `title`. `MessageDialog::title` is a plain `std::string` that defaults to empty, so a caller who sets only `message` sends an untitled dialog. For menus the gap is in `AboutMetadata`, where `name` and `version` are optional, and `MenuItem::about` itself is optional as well. The menu header describes the About box as titled "About " and the name, with one line for each present field, so an item without a name gives a title that names nothing.

The missing values are already at hand. The core exposes `context()`, and its `config` holds `product_name` and `version` as plain strings. The notification facility already takes the application's name from the context in the same spirit, so menus and dialogs are simply the places where the caller still has to supply it. I read both values from `config`, so that the name and the version come from one record.

I fill the gaps in the handles, because this is where application code hands over a menu or a dialog, and both menu methods and both dialog methods meet here. Filling them in a display backend would probably mean repeating the rule for each platform. Menus or dialogs that some facility gives directly to the core or the backend do not pass through these methods, and they keep what they carry.

The version needs more care than the name. An About item that names "Codec Pack" and gives no version may describe a bundled component, and adding the application's version to it would be a false statement. So the version is added only to an item whose name was also absent. An item that has its own name is left alone entirely, and an unnamed item that already states a version keeps that version and receives only the name.

I treat `name` as missing only when the optional is empty. An explicitly empty string in `name` is something the caller wrote, and the optional type lets me tell the two cases apart. The dialog title offers no such distinction because it is not optional, so there an empty string has to count as missing. The cost is that a caller can no longer ask for a deliberately untitled dialog while the product has a name.

About items can sit below the top level, since a `MenuItem` of kind `submenu` has its own `items`. Both the search and the filling therefore recurse through `items`. For every other kind that list is normally empty, so recursing without checking the kind costs almost nothing and keeps the two functions short.

Both menu methods take `const Menu&`, so filling anything requires a copy. A menu can hold icons with their RGBA rows, and copying those for every menu would be wasteful when most menus have nothing to fill. `with_application_named` therefore searches first and returns `std::nullopt` when the given menu can be used as it is. The caller then uses either the filled copy or the original reference. `MessageDialog` holds only a few short strings, so `with_title` simply takes it by value.

Lifetime matters in `WindowHandle::set_menu`, because its lambda captures a reference. `call_on_main` either runs the task at once or waits until it has run or been dropped, so a local `filled` in the same function lives long enough. I capture `shown`, which refers to `filled` or to `menu`, and the comment about what must stay alive has to name `shown` instead of `menu`. In `set_app_menu` the filled copy also lives until the core's call has returned.

The filling happens on the calling thread, before any switch to the main thread. It reads only the caller's menu and the context, and `AppHandle::context()` already gives that context to callers on any thread. The main thread therefore does no additional work, and the errors that `set_window_menu` or a finished loop produce are returned through the same calls.

Take a product named "Notes" with version "2.4.1", and a menu whose Help submenu has an item of kind `about` with no `about` value. Under the present lines the core receives that item with `about` still empty. Under the new lines it receives `about->name` as "Notes" and `about->version` as "2.4.1". If the same item gives the name "Codec Pack" and no version, `is_unnamed_about` is false, no copy is made, and the core receives the original menu.

For a dialog, take `message` as "Install the update?" and `title` as an empty string. At present `ask` passes the empty title to the core, while with the new lines the title is "Notes". A title of "Update ready" is not empty, so it passes through unchanged. The application's update task already asks its question through `ask`, and any title it sets is kept.

A configuration may lack a product name, for example in a small test setup. In that case `with_application_named` returns at once and the menu goes through untouched, and an untitled dialog stays untitled because it is assigned another empty string. If only the version is empty, the name is still filled and `version` stays absent, so the About box does not gain a blank version line.

Tests should pin down an About item without details, one that has a version but no name, one with its own name, and one nested inside a submenu, each through both menu methods. The caller's `Menu` should be unchanged afterwards, which follows from the const reference but is worth asserting. For dialogs, an empty and a non-empty title should each go through `show_message_dialog` and `ask`. Any existing test that expects an empty title while a product name is configured would have to be checked, since that result is exactly what changes.

@@ -1,6 +1,14 @@
-// The public handles forward to the application core.
+// The public handles forward to the application core. Menus and message dialogs that leave out the
+// application's name get it here, from the configuration, on their way.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app_core.h"
+#include "weft/config.h"
 #include "weft/dialog.h"
+#include "weft/menu.h"
 
 namespace weft {
 
@@ -60,6 +68,54 @@
 
 namespace {
 
+// True for an About item that does not say what it is about. An item with a name of its own may
+// describe something other than the application, so it does not count.
+bool is_unnamed_about(const MenuItem& item) {
+  if (item.kind != MenuItem::Kind::about) return false;
+  return !item.about || !item.about->name;
+}
+
+// Whether such an item is anywhere among `items`, nested submenus included.
+bool has_unnamed_about(const std::vector<MenuItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const MenuItem& item) {
+    return is_unnamed_about(item) || has_unnamed_about(item.items);
+  });
+}
+
+// Puts the application's name into the unnamed About items, and its version beside the name where
+// the item gives none.
+void name_about_items(std::vector<MenuItem>& items, const BuiltInConfig& config) {
+  for (MenuItem& item : items) {
+    if (is_unnamed_about(item)) {
+      if (!item.about) item.about.emplace();
+      item.about->name = config.product_name;
+      // An empty version would show as a blank line.
+      if (!item.about->version && !config.version.empty()) item.about->version = config.version;
+    }
+    name_about_items(item.items, config);
+  }
+}
+
+// A copy of the menu with its unnamed About items filled in, or nothing when the menu can be used
+// as given: a menu may hold many pictures, so it is copied only when something changes.
+std::optional<Menu> with_application_named(const Menu& menu, const BuiltInConfig& config) {
+  if (config.product_name.empty()) return std::nullopt;
+  const bool any_unnamed = std::any_of(menu.submenus.begin(), menu.submenus.end(), [](const Submenu& submenu) {
+    return has_unnamed_about(submenu.items);
+  });
+  if (!any_unnamed) return std::nullopt;
+
+  Menu filled = menu;
+  for (Submenu& submenu : filled.submenus) name_about_items(submenu.items, config);
+  return filled;
+}
+
+// The dialog, titled with the application's name when it has no title of its own.
+MessageDialog with_title(MessageDialog dialog, const BuiltInConfig& config) {
+  if (dialog.title.empty()) dialog.title = config.product_name;
+  return dialog;
+}
+
 Status on_window(detail::AppCore& core, const std::string& label, Status (Backend::*what)(std::string_view)) {
   // `label` is captured by reference, so the lambda has to run before `on_window` returns. `what`
   // selects the backend method, which takes only the window label.
@@ -74,9 +130,13 @@
 Status WindowHandle::set_focus() const { return on_window(*core_, label_, &Backend::focus_window); }
 
 Status WindowHandle::set_menu(const Menu& menu) const {
-  // Captures `this` and `menu` by reference, so both must stay alive until the lambda has run.
+  // Filled in on the calling thread; the main thread only receives the finished menu.
+  const std::optional<Menu> filled = with_application_named(menu, core_->context().config);
+  const Menu& shown = filled ? *filled : menu;
+  // Captures `this` and `shown` by reference, so the handle and the menu behind `shown` (`filled`
+  // or the caller's) must stay alive until the lambda has run.
   return core_->call_on_main<void>(
-      [core = core_.get(), this, &menu](Backend&) { return core->set_window_menu(label_, menu); });
+      [core = core_.get(), this, &shown](Backend&) { return core->set_window_menu(label_, shown); });
 }
 
 // Stored states are keyed by `std::type_info` and come back untyped as `void*`.
@@ -102,17 +162,25 @@
 std::optional<WebviewHandle> AppHandle::get_webview(std::string_view label) const { return core_->webview(label); }
 std::optional<WindowHandle> AppHandle::get_window(std::string_view label) const { return core_->window(label); }
 
-Status AppHandle::set_app_menu(const Menu& menu) const { return core_->set_app_menu(menu); }
+Status AppHandle::set_app_menu(const Menu& menu) const {
+  // The same filling as for a window's own menu.
+  const std::optional<Menu> filled = with_application_named(menu, core_->context().config);
+  return core_->set_app_menu(filled ? *filled : menu);
+}
 
 void AppHandle::on_menu_event(std::function<void(const AppHandle&, const std::string& id)> handler) const {
   core_->on_menu_event(std::move(handler));
 }
 
 void AppHandle::show_message_dialog(const MessageDialog& dialog, std::function<void(bool accepted)> answered) const {
-  core_->show_message_dialog(dialog, std::move(answered));
-}
-
-Result<bool> AppHandle::ask(const MessageDialog& dialog) const { return core_->ask(dialog); }
+  core_->show_message_dialog(with_title(dialog, core_->context().config), std::move(answered));
+}
+
+Result<bool> AppHandle::ask(const MessageDialog& dialog) const {
+  // The titled copy lives until the answer is there.
+  const MessageDialog titled = with_title(dialog, core_->context().config);
+  return core_->ask(titled);
+}
 
 Status AppHandle::open_with_default_handler(std::string_view address) const {
   return core_->call_on_main<void>(
